The session hub tests mostly work with a single session at a time. One session is interrupted by a restart, one reader gets past the overflowing vault entry, and one session holds a message across a restart. A hub that handled the first session correctly and neglected the next would still pass. Please extend these scenarios to several sessions in the same running service, including a session that starts holding a message only after the restart. The existing expectations should stay, and stopping or restarting the connected service should be easy to repeat in further hold tests.

The three scenarios here are about rules that apply per session, yet each one checks its rule on one session. The restart test seeds `m2` for `s1` and afterwards expects `m1` to be `uncertain` and `m2` to be `queued`. The overflow test seeds `s1` with `m1`. The hold test counts receipts for `s1` alone. None of these checks can tell a rule that holds for the hub from one that holds for the first session it meets.

That matters because the likely mistakes in such code are about plurality. Recovery might handle one row and stop, a dispatch loop might end after its first success, or a hold might be remembered for the hub instead of for the message. With one session, each of those mistakes gives exactly the expected answer. I have no sign that the service makes any of them; the gap is in what the tests can notice.

For the restart test, I seed a second working session `s2` in project `/q`, with `m3` in `sending` and `m4` in `queued`. After the restart I expect `s2` to be `interrupted`, `m3` to be `uncertain` and `m4` to be `queued`, which are the outcomes the test already expects for `s1` and its messages. Suppose recovery updated only one session. Today `s1` reads `interrupted` and the test passes. With the second session, `s2` still reads `working` and the comparison with `interrupted` fails.

Using a different project for `s2` is deliberate. Two sessions in `/p` would leave open whether recovery goes by project or covers the whole database. Seeding it costs three more statements in the same block as `m2`, so both sessions are in place before the shutdown request and the interrupt that follow. The later shutdown request is still expected to answer 200, so it now also depends on `s2` no longer counting as active.

In the overflow test, I seed the readers `s1` and `s2` together, with messages `m-s1` and `m-s2`, and only then wait for each. Seeding both before any waiting puts them behind the same vault entry at about the same time. Waiting for `s1` before seeding `s2` would be simpler to read, but it would turn the check into two separate deliveries. Each session must leave the `queued` status and have exactly one receipt, the same demands that `s1` alone meets today. The check on the stored body stays as it is and still runs once, because there is still one entry.

The messages there get ids derived from the session id, which lets one loop seed and another loop check. Because a failure inside a loop says little by itself, I stream the session id into both the assertion and the receipt expectation. The delivery assertion keeps the service's error output after the id, since that is the useful part when a message never moves.

For holds, I want a new test beside the existing one, because the existing one states a narrow fact well: one message, one receipt, across a restart. The new test holds a message for `s1` and another for `s2`, lets two dispatch passes go by and expects one receipt for each. It then restarts the service, creates a held message for `s3`, lets two more passes go by and expects one receipt for each of the three sessions, with all three messages still `queued`.

The late arrival of `s3` is the interesting part. A service that suppressed receipts for every hold after a restart would keep `s1` and `s2` at 1, and the existing test would accept it, since it only ever looks at `s1`. In the new test the count for `s3` would be 0 and fail. The opposite mistake, forgetting the holds at a restart, would give `s1` and `s2` a count of 2 and fail as well. The two directions are thus pinned down in one run.

This second hold test would need the same sequence that the present one spells out: send `SIGINT`, expect exit status 1, start again, and set the session back to `idle`. The stopping half already appears twice in that test. I move the sequence into `HubService` as `interrupt` and `restart`, where `restart` takes the ids of the sessions to make idle. `receipts` and `database` live in the same class, so this is the natural place. The existing hold test then calls `restart({"s1"})` and ends with `interrupt()`, and both still expect the status 1.

I keep the step back to `idle` inside `restart` with an explicit list, instead of updating every session. Dispatch passes leave sessions of their own in the database, and making those idle too would change what the service has to do after the restart. The ids travel as bound parameters, matching how `receipts` binds its session id. An unknown id would simply update no row, which is acceptable for a test helper whose callers have just created the sessions.

A third helper, `add_held`, creates a session with `autoDeliveryPaused` set and one message from a trigger source, named after the session. The new test needs that three times, and writing it out would bury the point of the test. I give each session its own trigger name, so that nothing in the scenario depends on two holds sharing a source.

The restart still goes through the service fixture, which may choose a fresh port pair on each start. That does no harm here, since the hold tests work through the database after the restart and make no further request. Everything stays in the same build and needs no new header, because the fixture already brings in `std::vector` and `std::string`. The cost is one more service started twice and a few more dispatch passes, a fair price for checks that can tell one session from several.

@@ -33,6 +33,9 @@
     c.run("INSERT INTO sessions(id,project,agent,status,controls) VALUES('s1','/p','coder','working','{}')");
     c.run("INSERT INTO messages VALUES('m1','s1','hello','user','sending','t')");
     c.run("INSERT INTO messages VALUES('m2','s1','later','user','queued','t')");
+    c.run("INSERT INTO sessions(id,project,agent,status,controls) VALUES('s2','/q','coder','working','{}')");
+    c.run("INSERT INTO messages VALUES('m3','s2','hello','user','sending','t')");
+    c.run("INSERT INTO messages VALUES('m4','s2','later','user','queued','t')");
   }
   service.sign_in();
   EXPECT_EQ(service.post("/api/service/shutdown", Json::object()).json()["error"],
@@ -44,6 +47,9 @@
   EXPECT_EQ(text_of(database, "SELECT status AS value FROM sessions WHERE id='s1'"), "interrupted");
   EXPECT_EQ(text_of(database, "SELECT status AS value FROM messages WHERE id='m1'"), "uncertain");
   EXPECT_EQ(text_of(database, "SELECT status AS value FROM messages WHERE id='m2'"), "queued");
+  EXPECT_EQ(text_of(database, "SELECT status AS value FROM sessions WHERE id='s2'"), "interrupted");
+  EXPECT_EQ(text_of(database, "SELECT status AS value FROM messages WHERE id='m3'"), "uncertain");
+  EXPECT_EQ(text_of(database, "SELECT status AS value FROM messages WHERE id='m4'"), "queued");
   service.sign_in();
   EXPECT_EQ(service.post("/api/service/shutdown", Json::object()).status, 200);
   EXPECT_EQ(service.wait(), 0);
@@ -86,6 +92,25 @@
     return c.query_one("SELECT COUNT(*) AS n FROM reads WHERE run_id=? AND operation='message-delivery'", {sid})
         ->integer("n");
   }
+  // A session whose automatic deliveries are paused, with one trigger's message
+  // "held-<sid>" waiting in it.
+  void add_held(const std::string& sid) {
+    add_session(sid, R"({"autoDeliveryPaused": true})");
+    add_message("held-" + sid, sid, "trigger:" + sid);
+  }
+  // Ends the service as the owner's Ctrl+C does.
+  void interrupt() {
+    service.process().signal(SIGINT);
+    EXPECT_EQ(service.wait(), 1);
+  }
+  // Interrupts the service, starts it again and makes the sessions `idle` ready for
+  // deliveries; other sessions stay as the restart left them.
+  void restart(const std::vector<std::string>& idle) {
+    interrupt();
+    service.start();
+    Connection c(database());
+    for (const auto& sid : idle) c.run("UPDATE sessions SET status='idle' WHERE id=?", {sid});
+  }
   fs::path database() const { return service.data() / "agent-sessions.sqlite3"; }
 
   ServiceProcess service;
@@ -104,10 +129,16 @@
       R"( "scopeKey": "quorvel-god", "body": {"summary": 1e400, "reply": NaN, "files": [-1e400]},)"
       R"( "commandId": ")" + platform::uuid::v4() + R"(", "revision": )" + std::to_string(revision) + "}");
   ASSERT_EQ(note.status, 200) << note.body;
-  hub.add_session("s1");
-  hub.add_message("m1", "s1");
-  ASSERT_TRUE(eventually([&] { return hub.message_status("m1") != "queued"; })) << hub.service.errors();
-  EXPECT_EQ(hub.receipts("s1"), 1);
+  // Two readers queued together: the entry must hold back neither of them.
+  for (const char* sid : {"s1", "s2"}) {
+    hub.add_session(sid);
+    hub.add_message(std::string("m-") + sid, sid);
+  }
+  for (const char* sid : {"s1", "s2"}) {
+    ASSERT_TRUE(eventually([&] { return hub.message_status(std::string("m-") + sid) != "queued"; }))
+        << sid << ": " << hub.service.errors();
+    EXPECT_EQ(hub.receipts(sid), 1) << sid;
+  }
   Connection vault(hub.project / ".quorvel" / "vault" / "vault.sqlite3");
   EXPECT_EQ(vault.query_one("SELECT body FROM records WHERE title='Overflow'")->text("body"),
             "{\n  \"summary\": Infinity,\n  \"reply\": NaN,\n  \"files\": [\n    -Infinity\n  ]\n}");
@@ -121,16 +152,32 @@
   ASSERT_TRUE(hub.pass());
   ASSERT_TRUE(hub.pass());
   EXPECT_EQ(hub.receipts("s1"), 1);
-  hub.service.process().signal(SIGINT);
-  EXPECT_EQ(hub.service.wait(), 1);
-  hub.service.start();
-  Connection(hub.database()).run("UPDATE sessions SET status='idle' WHERE id='s1'");
+  hub.restart({"s1"});
   ASSERT_TRUE(hub.pass());
   ASSERT_TRUE(hub.pass());
   EXPECT_EQ(hub.receipts("s1"), 1);
   EXPECT_EQ(hub.message_status("h1"), "queued");
-  hub.service.process().signal(SIGINT);
-  EXPECT_EQ(hub.service.wait(), 1);
+  hub.interrupt();
+}
+
+// Each held message has a hold of its own: a session that starts holding only after the
+// restart gets its receipt, and the sessions held before it get no second one.
+TEST(SessionHub, HeldMessagesOfSeveralSessionsGetOneReceiptEach) {
+  HubService hub;
+  hub.add_held("s1");
+  hub.add_held("s2");
+  ASSERT_TRUE(hub.pass());
+  ASSERT_TRUE(hub.pass());
+  for (const char* sid : {"s1", "s2"}) EXPECT_EQ(hub.receipts(sid), 1) << sid;
+  hub.restart({"s1", "s2"});
+  hub.add_held("s3");
+  ASSERT_TRUE(hub.pass());
+  ASSERT_TRUE(hub.pass());
+  for (const char* sid : {"s1", "s2", "s3"}) {
+    EXPECT_EQ(hub.receipts(sid), 1) << sid;
+    EXPECT_EQ(hub.message_status(std::string("held-") + sid), "queued") << sid;
+  }
+  hub.interrupt();
 }
 
 }  // namespace
